The random long trace for FilterThresholdLeveler adopts a "Thresholds" proposal whenever the block accepts it, so an interval clash wrongly let through, or a good matrix wrongly refused, goes unnoticed there. The trace's rules for picking a level are also never compared with the hand-written expectations. Please have the tests judge proposals without not-a-number bounds independently. They should also cover every two-row matrix with whole bounds from 0 to 3: the verdict, the value kept, and the level sent on and right beside each bound under all three OnIntersectionUse choices. The block's behaviour stays as it is.

The weak spot is in LongTrace. When it proposes a new "Thresholds" matrix, it computes `fits` by asking the block whether `set` raised a refusal, counts that in `accepted`, and copies the proposal into `thresholds` if `fits` is true. Nothing asks whether the block's answer was right. The trace tests which level is sent for whatever thresholds the block chose to take, and the validation itself goes along unchecked.

The second weakness is the way the trace decides what should be sent. The search for a match, the `isDropped` flag and the final test on `index` are written inline in the loop. That code is effectively a statement of the block's rules, but only this one test can use it. PicksALevel has hand-written expectations for the same rules, yet the two are never compared, so a mistake in the inline version would only show as a confusing failure at some step number.

I want the rules to exist once, as two plain functions beside the fixture. `thresholdsVerdict` returns the refusal text a matrix deserves, or `kAccepted`. `levelByTheRules` returns the level that a value picks, or nothing. Both can then serve the tables, an exhaustive test over small matrices, and the random trace.

The order of the checks in `thresholdsVerdict` matters because the texts differ. Emptiness comes first, then the column count. After that, each row is checked for its own order and then against all later rows, before the next row gets its turn. ChecksThresholds expects this order: a clash between the first and third row is reported even if the second row is inverted, so a loop that compared each row only with the rows before it would give the wrong text.

The pair comparison needs care with its bounds. The block documents that an interval may lie inside an earlier one but not inside a later one. So the question is whether a bound of the earlier row falls into the later row. The earlier min counts as inside when it is at least the later min and strictly below the later max. The earlier max counts as inside when it is strictly above the later min and at most the later max. These half-open comparisons let two rows share a bound in either order.

Take {1, 2} followed by {0, 3}. The earlier min 1 is at least 0 and below 3, so the verdict is `kThresholdsMin`. In the trace as it stands, a block that accepted this matrix would simply have it copied into `thresholds`, and the steps would carry on. With the independent verdict, the trace stops at that proposal. Swapping the rows to {0, 3} and {1, 2} gives the permitted nesting: 0 is not at least 1, and 3 is not at most 2, so the verdict is `kAccepted`.

For that nested pair with levels 10 and 20 and the value 2, `levelByTheRules` finds the first row, then the second. LowerInterval moves to the second because 2 is its max, giving 20. UpperInterval stays with the first because 2 is not the second row's min, giving 10. None gives nothing. The inline search in the trace reaches the same three outcomes, so moving it into a function changes where the rules live and not what the trace expects.

Shared functions are only worth having if something vouches for them. A generated expectation can repeat the same misunderstanding in every case. I therefore compare both functions with the existing tables as well: PicksALevel checks the level against `row.level`, and ChecksThresholds checks the verdict against `row.text`. The hand-written rows remain the authority, and the checks on the block in those loops stay.

For the systematic part, whole bounds from 0 to 3 are enough. Four bounds in four positions give 256 matrices, including inverted rows and rows without width, and four distinct values allow two intervals to be apart, touching, overlapping, nested or equal. Exactly 11 of them should be accepted: ten from five disjoint or touching pairs in both orders, plus {0, 3} followed by {1, 2}. I pin that count, so that a mistake shared by the block and the function has another chance to show.

The same test also compares the stored setting afterwards. An accepted matrix must be read back as given, and a refused one must leave the default [0; 1]. A new fixture for each matrix makes that default meaningful, since nothing from an earlier matrix can still be in place.

For the sending side, I run the 11 accepted pairs with one and with two levels under all three choices. The values are each bound, the nearest representable number on either side of it, and points half a unit beyond each bound, with -0.5 below them all. The neighbours come from `std::nextafter`, because a comparison that reaches just past a bound only shows there. One level instead of two also exercises a match on a row that has no level.

I keep one fixture for this whole sweep on purpose, so that every configuration after the first replaces an earlier one on a block that has already stepped. To show that the sweep really meets double matches, I count the values that send under LowerInterval but not under None with two levels. Eight pairs that touch contribute one value each, and the nested pair contributes five, namely 1, its upper neighbour, 1.5, the lower neighbour of 2, and 2 itself. That makes 13.

Not-a-number bounds need a limit in the random trace. ChecksThresholds has hand-written expectations for some of them, but I don't want to derive a general rule for a half-defined row beside other rows from those few. The trace therefore compares its verdict only when `proposed.hasNaN()` is false. It compares acceptance and not the text, since with three rows several faults can coincide and acceptance is the property that the trace relies on. Proposals with not-a-number bounds are adopted on the block's word, as they are now.

The trace must keep its bit-exact comparison of what is sent. `levelByTheRules` returns an optional number, and plain equality would call a not-a-number level unequal to itself and would not tell minus zero from zero. So the trace still wraps the expected level in a matrix and uses `agree` with `same`. The two new exhaustive sets use only finite, nonzero levels, so ordinary equality of optionals is sufficient there. The comment above the trace also has to say that proposals are now judged.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace Support;
 
@@ -37,6 +39,13 @@
 struct Fixture {
     FilterThresholdLeveler block{"levels"};
     Feed feed{block};
+
+    /// Writes all three settings; none of them may be refused.
+    void configure(const MatrixXd& thresholds, const MatrixXd& levels, unsigned use) {
+        feed.set("Thresholds", thresholds);
+        feed.set("Levels", levels);
+        feed.set("OnIntersectionUse", use);
+    }
 
     /// What a sample of one value sends, if anything.
     std::optional<double> at(double x) {
@@ -53,6 +62,63 @@
         return feed.last().value(0);
     }
 };
+
+/// The text with which "Thresholds" must refuse a matrix, or `kAccepted`, worked out without the block.
+/// Each row is checked for its own order and then against all later rows, before the next row's turn.
+std::string thresholdsVerdict(const MatrixXd& proposed) {
+    if (proposed.size() == 0) return kThresholdsEmpty;
+    if (proposed.cols() != 2) return kThresholdsColumns;
+    for (Eigen::Index i = 0; i < proposed.rows(); ++i) {
+        const double min = proposed(i, 0);
+        const double max = proposed(i, 1);
+        if (min >= max) return kThresholdsOrder;
+        for (Eigen::Index later = i + 1; later < proposed.rows(); ++later) {
+            const double laterMin = proposed(later, 0);
+            const double laterMax = proposed(later, 1);
+            // Half-open on opposite sides, so that two rows may share a bound. A later row strictly
+            // inside this one passes both tests.
+            if (min >= laterMin && min < laterMax) return kThresholdsMin;
+            if (max > laterMin && max <= laterMax) return kThresholdsMax;
+        }
+    }
+    return kAccepted;
+}
+
+/// The level that the block must send for `x`, if any, worked out without the block.
+std::optional<double> levelByTheRules(const MatrixXd& thresholds, const MatrixXd& levels, unsigned use,
+                                      double x) {
+    // The value -1 means no interval has matched yet.
+    Eigen::Index index = -1;
+    for (Eigen::Index i = 0; i < thresholds.rows(); ++i) {
+        // The test is written negated so that a not-a-number value or bound counts as no match.
+        if (!(x >= thresholds(i, 0) && x <= thresholds(i, 1))) continue;
+        if (index == -1) {
+            index = i;
+            continue;
+        }
+        if (use == kNone) return kNothing;
+        // A second match replaces the first only on the bound that the chosen rule favours; the
+        // break then ignores any third match. For example, with {0, 10}, {1, 9}, {2, 5},
+        // LowerInterval and x = 5, row 0 stays because 5 is not 9, and row 2 is never examined.
+        if (use == kLower && x == thresholds(i, 1)) index = i;
+        if (use == kUpper && x == thresholds(i, 0)) index = i;
+        break;
+    }
+    if (index == -1 || index >= levels.rows()) return kNothing;
+    return levels(index, 0);
+}
+
+/// All 256 two-row matrices with whole bounds from 0 to 3, inverted rows and rows without width included.
+std::vector<MatrixXd> allPairs() {
+    const std::vector<double> bounds{0, 1, 2, 3};
+    std::vector<MatrixXd> pairs;
+    for (const double min : bounds)
+        for (const double max : bounds)
+            for (const double laterMin : bounds)
+                for (const double laterMax : bounds)
+                    pairs.push_back(matrix({{min, max}, {laterMin, laterMax}}));
+    return pairs;
+}
 } // namespace
 
 TEST(FilterThresholdLevelerTest, Catalogue) {
@@ -142,10 +208,11 @@
     for (const Row& row : rows) {
         // A new fixture for each row keeps settings from leaking between rows.
         Fixture f;
-        f.feed.set("Thresholds", row.thresholds);
-        f.feed.set("Levels", row.levels);
-        f.feed.set("OnIntersectionUse", row.use);
+        f.configure(row.thresholds, row.levels, row.use);
         EXPECT_EQ(f.at(row.x), row.level) << row.name;
+        // The table also vouches for the function that other tests take their expectations from.
+        EXPECT_EQ(levelByTheRules(row.thresholds, row.levels, row.use, row.x), row.level)
+            << row.name << ", by the rules";
     }
 }
 
@@ -160,6 +227,39 @@
         << "equal to the one before, other bits";
     f.feed.set("Levels", matrix({{kNaN}}));
     EXPECT_TRUE(agree(f.feed.run("In", matrix({{0}})), matrix({{kNaN}}), same));
+}
+
+// Sweeps all accepted pairs of intervals, with a level for one row or for both, on each bound, right
+// beside it and half a unit beyond it. One block serves throughout, so each setting replaces another.
+TEST(FilterThresholdLevelerTest, EveryAcceptedPairPicksByTheRules) {
+    const MatrixXd ten = matrix({{10}});
+    const MatrixXd tenTwenty = matrix({{10}, {20}});
+    std::vector<double> samples{-0.5};
+    for (const double bound : {0.0, 1.0, 2.0, 3.0}) {
+        samples.push_back(std::nextafter(bound, -kInf));
+        samples.push_back(bound);
+        samples.push_back(std::nextafter(bound, kInf));
+        samples.push_back(bound + 0.5);
+    }
+    Fixture f;
+    int doubleMatches = 0;
+    for (const MatrixXd& pair : allPairs()) {
+        if (thresholdsVerdict(pair) != kAccepted) continue;
+        for (const MatrixXd& levels : {ten, tenTwenty}) {
+            for (const unsigned use : {kLower, kUpper, kNone}) {
+                f.configure(pair, levels, use);
+                for (const double x : samples)
+                    EXPECT_EQ(f.at(x), levelByTheRules(pair, levels, use, x))
+                        << pair << "\nuse " << use << ", x " << digits17(x);
+            }
+        }
+        // Only a value that two rows hold is sent under LowerInterval and dropped under None.
+        for (const double x : samples)
+            if (levelByTheRules(pair, tenTwenty, kLower, x) && !levelByTheRules(pair, tenTwenty, kNone, x))
+                ++doubleMatches;
+    }
+    // Eight pairs share one bound, and {0, 3}, {1, 2} holds five of the samples twice.
+    EXPECT_EQ(doubleMatches, 13);
 }
 
 // Only element (0, 0) decides. A 2 by 2 sample with 0.5 there sends a 1 by 1 level, while {9, 0.5}
@@ -243,11 +343,28 @@
         Fixture f;
         const std::string text =
             refusal<Poco::DataFormatException>([&] { f.feed.set("Thresholds", row.thresholds); });
+        EXPECT_EQ(thresholdsVerdict(row.thresholds), row.text) << row.name << ", by the rules";
         EXPECT_EQ(text, row.text) << row.name;
         // A refused matrix leaves the default [0; 1] in place rather than a partial or new value.
         const MatrixXd kept = text == kAccepted ? row.thresholds : matrix({{0, 1}});
         EXPECT_TRUE(agree(f.feed.get<MatrixXd>("Thresholds"), kept, same)) << row.name;
     }
+}
+
+// Two intervals can be apart, touch, overlap, nest or be equal, and whole bounds from 0 to 3 show all
+// of it. Five pairs are apart or touch, good in both orders; {0, 3}, {1, 2} is the one good nesting.
+TEST(FilterThresholdLevelerTest, JudgesEveryPairByTheRules) {
+    int accepted = 0;
+    for (const MatrixXd& pair : allPairs()) {
+        Fixture f;
+        const std::string text =
+            refusal<Poco::DataFormatException>([&] { f.feed.set("Thresholds", pair); });
+        EXPECT_EQ(text, thresholdsVerdict(pair)) << pair;
+        const MatrixXd kept = text == kAccepted ? pair : matrix({{0, 1}});
+        EXPECT_TRUE(agree(f.feed.get<MatrixXd>("Thresholds"), kept, same)) << pair;
+        accepted += text == kAccepted ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 11);
 }
 
 // Levels must be a single non-empty column; not-a-number levels are accepted.
@@ -300,9 +417,9 @@
     EXPECT_EQ(allocationsOfAHundredSteps(block, "In", MatrixXd::Ones(4, 6)), 200u);
 }
 
-// Runs 20000 random steps against a small reference model of the block, with a fixed seed so any
-// failure replays the same way. Thresholds proposals are often refused, so the model adopts a
-// proposal only when the block accepted it.
+// Runs 20000 random steps against the rules above, with a fixed seed so any failure replays the same
+// way. Thresholds proposals are often refused; the trace adopts one only when the block accepted it,
+// and checks that answer too unless a bound is not a number.
 TEST(FilterThresholdLevelerTest, LongTrace) {
     std::mt19937_64 random(48);
     Fixture f;
@@ -316,6 +433,10 @@
             const MatrixXd proposed = anyMatrix(random, 1 + static_cast<Eigen::Index>(random() % 3), 2);
             const bool fits =
                 refusal<Poco::DataFormatException>([&] { f.feed.set("Thresholds", proposed); }) == kAccepted;
+            // Not-a-number bounds are left to the rows written out in ChecksThresholds.
+            if (!proposed.hasNaN()) {
+                ASSERT_EQ(fits, thresholdsVerdict(proposed) == kAccepted) << "step " << n << "\n" << proposed;
+            }
             accepted += fits ? 1 : 0;
             if (fits) thresholds = proposed;
         }
@@ -326,37 +447,16 @@
         if (onceIn(10, random)) f.feed.set("OnIntersectionUse", use = static_cast<unsigned>(random() % 3));
 
         const double v = anyNumber(random);
-        // The value -1 means no interval has matched yet.
-        Eigen::Index index = -1;
-        bool isDropped = false;
-        for (Eigen::Index i = 0; i < thresholds.rows(); ++i) {
-            // The test is written negated so that a not-a-number value or bound counts as no
-            // match.
-            if (!(v >= thresholds(i, 0) && v <= thresholds(i, 1))) continue;
-            if (index == -1) {
-                index = i;
-                continue;
-            }
-            // A second match replaces the first only on the bound that the chosen rule favours;
-            // the break then ignores any third match. For example, with {0, 10}, {1, 9}, {2, 5},
-            // LowerInterval and v = 5, row 0 stays because 5 is not 9, and row 2 is never
-            // examined.
-            if (use == kLower && v == thresholds(i, 1)) index = i;
-            if (use == kUpper && v == thresholds(i, 0)) index = i;
-            isDropped = use == kNone;
-            break;
-        }
+        const std::optional<double> level = levelByTheRules(thresholds, levels, use, v);
         f.feed.forget();
         f.feed.give("In", matrix({{v}}));
         f.feed.step();
-        // Nothing must be sent when None dropped the sample, no interval matched, or the matched
-        // row has no level.
-        if (isDropped || index == -1 || index >= levels.rows()) {
+        if (!level) {
             ASSERT_TRUE(f.feed.sent().empty()) << "step " << n;
             continue;
         }
         ++sent;
-        ASSERT_TRUE(agree(f.feed.values(), {matrix({{levels(index, 0)}})}, same)) << "step " << n;
+        ASSERT_TRUE(agree(f.feed.values(), {matrix({{*level}})}, same)) << "step " << n;
     }
     // Guards that the random trace really exercises sending and accepting, so a block that sends
     // nothing cannot pass by default.
